When a dialog step goes wrong in the import window tests, the damage is not confined to that test. An answer armed for a file dialog or preview that never opens keeps waiting after its test has ended. It can then act on a later test's dialog through references to dead locals. The two-second fallback that closes a refused file dialog also runs on after the name was accepted. In `overwriteChoice`, a failed check on the overwrite box leaves the preview open, so the run hangs. Each of these should fail in its own test, leaving later dialogs alone.

These tests arm their answers before the menu item is triggered, because the dialogs run inside that call. That works while every expected dialog appears. The weakness is what happens when one does not, or when a check fails inside a callback. I see three such cases, and in all of them something armed for one dialog is not tied to the end of that dialog or of its test.

The first case is the answer itself. The shared `onNextModal` helper polls every 5 ms and gives up after 1000 tries, so an unanswered timer lives for about five seconds of running event loop. The preview callbacks mostly capture locals by reference. If a file dialog is closed without a choice, no preview opens, the test fails and returns, and the timer is still polling. Should the next data row open its preview within that time, the old callback takes it, writes into a variable that no longer exists and may press a button before the right callback has read anything. One real failure then turns into a confusing second one, or a crash.

`unreadableFilesGetAMessage` already knows about this: it deletes its `watch` timer by hand. That deletion comes after several checks, though, and a failing `QVERIFY` or `QCOMPARE` returns at once. If the message never shows, `delete watch.data()` is not reached, so the protection is missing in exactly the situation that needs it.

I could copy the manual deletion into each test, but it would have the same hole and would be easy to forget. Qt Test calls a private slot named `cleanup()` after every test function and data row, including failed ones, so that is the right place. To know what to delete, I put a thin `onNextModal` in the anonymous namespace that calls the shared helper and notes the returned timer in `armedAnswers`. The using-declaration for the shared one has to go, since both names would otherwise be candidates for the same call. Calls written as `onNextModal<TImportForm>(...)` stay as they are, and `answerFileDialog` is covered too. The list holds `QPointer`, so a timer that has fired and is already gone reads as null, and deleting null is harmless. `expectMessage` stays outside this: it keeps its record in a shared pointer, so it has no dead local to write to.

The second case is the fallback in `answerFileDialog`. `QTimer::singleShot(2000, d, ...)` is started after Return has been sent, whether or not the dialog accepted the name, and its only bound is the lifetime of `d`. The main window keeps its import dialog as a member made on first use, so a second import in the same window probably shows the same object. Say the first showing is accepted at 0 ms and the dialog opens again at 1900 ms. Today the old timer rejects it at 2000 ms, 100 ms into its second showing. With a timer that stops on the dialog's `finished` signal, nothing fires at 2000 ms, and the second showing has its own two seconds.

The order matters here. Return can close the dialog synchronously, so `finished` may be emitted before `keyClick` returns. The timer therefore has to be connected and started before the typing. Calling `deleteLater` on `finished` would be weaker than `stop`, because deferred deletion may wait while nested event loops run. A stopped timer is simply a child of the dialog and goes with it.

The third case is `QVERIFY(!check->isChecked())` inside the preview callback of `overwriteChoice`. The macro returns from the callback only, not from the test. If the box starts checked, the callback ends before it sends Return, nobody closes the preview and the triggered import never comes back. Rejecting the dialog first, when the box is checked, lets the failure be recorded and the test run to its end. With the box unchecked, as the test expects, the reject is skipped and the clicks follow as before.

No expected value changes and no check is dropped, so a passing run should pass in the same way. The comment beside `delete watch.data()` must change, since the callback no longer survives into the next row. I keep the deletion there, because it removes the callback while its variable still exists. I add no case that breaks a dialog on purpose, as such a case would itself have to fail.

@@ -37,7 +37,6 @@
 using welmora::TMainForm;
 using welmora::diary::DiaryGrid;
 using welmora::test::expectMessage;
-using welmora::test::onNextModal;
 using welmora::test::ProgramFixture;
 namespace files = welmora::files;
 
@@ -101,6 +100,18 @@
     return std::memcmp(a.bytes(), b.bytes(), DiaryGrid::kBytes) == 0;
 }
 
+// The answers armed by the running test. Those whose dialog never came are still waiting when it
+// ends, and cleanup() removes them.
+QList<QPointer<QTimer>> armedAnswers;
+
+// The shared helper of this name, with the answer noted in armedAnswers. Most callbacks refer to
+// local variables of their test and must not outlive it.
+template <typename T> QPointer<QTimer> onNextModal(std::function<void(T*)> action) {
+    const QPointer<QTimer> timer = welmora::test::onNextModal<T>(std::move(action));
+    armedAnswers << timer;
+    return timer;
+}
+
 // Types the name into the next file dialog, as a user would, in dir.
 void answerFileDialog(const QString& dir, const QString& name) {
     // The strings are captured by value because this function returns before the dialog opens.
@@ -109,11 +120,17 @@
         d->setDirectory(dir);
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         edit->setFocus();
+        // A dialog that refused the name would stay open: close it so that the
+        // test fails instead of waiting. The same dialog may be shown again for
+        // a later import, so the timer stops when this showing ends. It is set up
+        // before the typing, as Return can close the dialog at once.
+        auto* giveUp = new QTimer(d);
+        giveUp->setSingleShot(true);
+        QObject::connect(giveUp, &QTimer::timeout, d, &QDialog::reject);
+        QObject::connect(d, &QDialog::finished, giveUp, &QTimer::stop);
+        giveUp->start(2000);
         QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
-        // A dialog that refused the name would stay open: close it so that the
-        // test fails instead of waiting.
-        QTimer::singleShot(2000, d, [d] { d->reject(); });
     });
 }
 
@@ -239,6 +256,13 @@
     }
 
 private slots:
+    // Called after every test and data row, failed ones included, so that no answer left over
+    // from one takes a dialog of the next.
+    void cleanup() {
+        while (!armedAnswers.isEmpty())
+            delete armedAnswers.takeFirst().data();
+    }
+
     void menuItemFollowsDiaryExport() {
         ProgramFixture fx;
         auto* menu = child<QMenu>(fx.w, "Datei1");
@@ -446,6 +470,10 @@
             off = read(f);
             statusOff = rows->topLevelItem(0)->text(status);
             auto* check = child<QCheckBox>(*f, "UeberschreibenCheck");
+            // A failed check returns from this callback only. The dialog is closed first, as the
+            // test would otherwise wait in it for ever.
+            if (check->isChecked())
+                f->reject();
             QVERIFY(!check->isChecked());
             clickBox(check);
             on = read(f);
@@ -524,8 +552,8 @@
         QCOMPARE(seen->icon, QMessageBox::Critical);
         QVERIFY(seen->text.contains(name));
         QVERIFY(seen->text.endsWith(parsed.error));
-        // The callback refers to a local variable and would otherwise still be waiting in the next
-        // row, so it is removed before the function ends.
+        // The callback refers to a local variable, so it is removed while that still exists. When
+        // a check above fails, cleanup() removes it instead.
         delete watch.data();
         QVERIFY(!preview);
         QVERIFY(sameDiary(diaryOf(fx.w, path("scratch.wlm")), before));
